The settings store makes several promises that its tests leave open. Please cover them: a store that goes out of scope without a flush still saves its changes, a file of exactly the largest accepted size is read while one byte more is kept aside, and a new run of failed writes after a success is announced again, once. Also cover a key taken out by another program or another store, which must stay gone after our next write, and a write cut short as on a full disk, which must leave the old file intact and the new values in memory. A regression in these would lose user settings. Keep the existing checks.

The store's header promises more than these tests pin down. It says that the destructor runs after the store's changes are written, that a file larger than `largestFile` is kept aside unread, that a failed write gives a notice, and that a write replaces just the changed keys. A break in any of these costs the user settings, often silently. I therefore want tests that fail at the exact point where such a promise breaks, without touching the store itself.

I start with destruction. The opening comment says that tests which do not wait for the store call `flush` or only read. `RemoveDeletesOnlyThatKey` follows that pattern, because it flushes before it reads the file. If the destructor dropped pending changes, a test of this shape would still pass. The new test sets and removes keys, lets the store leave its block, and then reads the file.

That test begins with three keys that all hold 1. It sets `changed` to every value from 2 to 20, adds `added` and removes `removed`. Afterwards the file must show 20 for `changed`, the new text, no `removed`, and `kept` still at 1. The repeated sets matter because the header promises the latest value of each key, so an intermediate number in the file would be a failure. There is no flush and no event loop in the block, since either one could hide a destructor that does nothing. The opening comment needs a small correction, because this test belongs to neither of the groups it names.

Next is the size limit. `largestFile` is `1 << 20`, which is 1048576 bytes, and the header says that a larger file is the one kept aside. Only an input right at the limit can tell a correct comparison from one that is off by one. I use the content `{"vantrel.readout": 1}`, which is 22 bytes long, and pad it with trailing spaces to 1048576 bytes and then to 1048577 bytes.

Spaces after the object are valid JSON, so both contents parse and differ only in size. For the first, the store must contain the readout, keep nothing aside and have no notice. For the second, the key is missing, one file is kept aside and there is a notice. I then write through the store in both rounds. This shows that a file at the limit can still be updated, and that the write after a refusal does not create a second kept file.

I take the size from the constant instead of writing the number out, so a deliberate change of the limit moves the test with it. The check of the file's size before the store opens it guards the test's own setup. Without that check, a mistake in the padding could make both rounds land on the same side of the limit.

The comment above the failing-write test says that a failure is said once, until one succeeds again. The present lines end after the recovery, with `noticed.count()` still at 1 and the recovered values read from the file. An implementation that never resets its failure state would pass all of that and then stay silent for the rest of the session. So I continue the same test, with the same store and the same signal spy.

At that point `blocker` is a folder that contains the settings file. I remove it recursively and put a regular file in its place, which restores the condition that made the first write fail. Two more flushes must then return false, while the count goes from 1 to 2 and no further. The notice must name the folder, and a second `takeNotice` must be empty. I check that it contains the folder's path instead of repeating the whole sentence, because what matters here is that it is announced again, not how it is worded.

For another program's changes, the present lines end by checking that our write keeps `FeedbackURL`. The opposite direction is just as important, because a store that only ever merges keys in would pass that check and still bring back a key the other program deleted. After a flush, the file is rewritten as `{"vantrel.readout": 3}`. The store must then lose the address and report 3, although it wrote 2 itself. After it writes `vantrel.loopOnOpen`, the address must still be absent from the file.

The flush before that outside change is deliberate. Seeing 2 in the file shows that the bytes arrived, but the store may not have taken note of its own finished write yet. Flushing first means that no change of ours is pending, so the outside value is clearly the newer one. I use `writeFile` for the removal in both rounds. How the file is exchanged is already varied when the address is added, and the new question is what the store does with a missing key.

Two stores on one file raise a related risk. The first store writes `vantrel.readout`, and the second removes it. If the first then wrote everything it had ever set, the key would return. The new test makes the first store write an unrelated key afterwards and expects the readout to be absent from the file, with both other keys present. The second store is created after the first flush, so it has certainly read the key before it removes it. The final check on the first store's memory uses `waitUntil`, since I do not want to depend on exactly when it looks at the file again.

The last gap is a write that starts and cannot finish. The neighbouring test puts the store under a regular file, so there is no earlier content that could be damaged. `testsupport::FileSizeLimit` makes writes past a given size fail as they would on a full disk. With a limit of 4096 bytes and a text of 8000 characters, the new content cannot fit, while the lock file should stay far below the limit. A limit of a few bytes would probably make the lock fail first, and the test would then exercise a different path.

The result of that flush is stored in a variable and checked after the limit is lifted, because the limit covers the whole process and could also cut off test output that goes to a file. The old file must be identical byte for byte, one notice must have been given, and the long text must still be readable from the store. A later successful write must then carry both the long text and the new readout. I chose this over a read-only folder, which does not stop root and never reaches the moment when data is partly written.

These expectations rest on the header's stated behaviour, and I avoid anything it leaves open, such as the wording of the full-disk notice or the names of temporary files. Where a test depends on the store noticing an outside change, it polls with a generous limit instead of sleeping for a fixed time. The existing checks stay as they are, and the new cases stand in tests of their own or after the present assertions.

@@ -3,7 +3,7 @@
  * writes that fail, permissions, changes from outside and several stores on one file. Each test
  * that needs a file gets a path in a new folder, and most results are read back from the file
  * itself, not just asked of the store. Tests that wait for the store to write or notice something
- * by itself first ensure a GUI application; the others call flush or only read.
+ * by itself first ensure a GUI application; the others call flush, destroy the store or only read.
  */
 #include <Desktop/UserDefaults.h>
 
@@ -107,6 +107,25 @@
     EXPECT_EQ(apps[0].toMap().value("path").toString(), "/x.desktop");
     EXPECT_EQ(again.value("style")->typeId(), QMetaType::QVariantMap);
     EXPECT_FALSE(again.contains("missing"));
+}
+
+// A store that goes out of scope writes its changes first, with no flush asked for.
+TEST(UserDefaults, AStoreWritesItsChangesBeforeItGoes) {
+    const QString path = freshPath("settings.json");
+    writeFile(path, R"({"kept": 1, "changed": 1, "removed": 1})");
+    {
+        // No flush and no event loop here: the destructor is the last chance for these changes.
+        UserDefaults defaults(path);
+        for (int i = 2; i <= 20; ++i)
+            defaults.set("changed", i);
+        defaults.set("added", QStringLiteral("x"));
+        defaults.remove("removed");
+    }
+    const QJsonObject file = readFile(path);
+    EXPECT_EQ(file.value("kept").toInt(), 1);
+    EXPECT_EQ(file.value("changed").toInt(), 20);
+    EXPECT_EQ(file.value("added").toString(), "x");
+    EXPECT_FALSE(file.contains("removed"));
 }
 
 TEST(UserDefaults, RemoveDeletesOnlyThatKey) {
@@ -208,6 +227,29 @@
     EXPECT_TRUE(QFileInfo(path).dir().entryList({"settings.json.unreadable-*"}, QDir::Files).isEmpty());
 }
 
+// The size limit is exact: a file of the largest size is read, one byte more is kept aside.
+TEST(UserDefaults, OnlyAFileOverTheLargestSizeIsRefused) {
+    for (const qint64 size : {UserDefaults::largestFile, UserDefaults::largestFile + 1}) {
+        const bool refused = size > UserDefaults::largestFile;
+        const QString path = freshPath("settings.json");
+        // Spaces after the object are valid JSON, so the size is all that sets the two files apart.
+        writeFile(path, QByteArray(R"({"vantrel.readout": 1})").leftJustified(size, ' '));
+        ASSERT_EQ(QFileInfo(path).size(), size);
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.contains("vantrel.readout"), !refused) << size;
+        EXPECT_EQ(defaults.takeNotice().isEmpty(), !refused) << size;
+        const QDir folder = QFileInfo(path).dir();
+        const QStringList aside = folder.entryList({"settings.json.unreadable-*"}, QDir::Files);
+        EXPECT_EQ(aside.size(), refused ? 1 : 0) << size;
+
+        // Either way the next write goes through and sets nothing more aside.
+        defaults.set("vantrel.readout", 2);
+        EXPECT_TRUE(defaults.flush()) << size;
+        EXPECT_EQ(readFile(path).value("vantrel.readout").toInt(), 2) << size;
+        EXPECT_EQ(folder.entryList({"settings.json.unreadable-*"}, QDir::Files), aside) << size;
+    }
+}
+
 // A write that fails is said once, until one succeeds again; what it carried is written by the next one.
 TEST(UserDefaults, AWriteThatFailsIsSaidOnce) {
     ASSERT_TRUE(guiapp::ensure());
@@ -240,6 +282,19 @@
     EXPECT_EQ(file.value("vantrel.readout").toInt(), 2);
     EXPECT_TRUE(file.value("vantrel.loopOnOpen").toBool());
     EXPECT_TRUE(file.value("vantrel.holdPitch").toBool());
+
+    // That success ended the first run of failures. When the folder is blocked again, the user has to
+    // hear of it again, and again just once.
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    writeFile(blocker, "x");
+    defaults.set("vantrel.readout", 3);
+    EXPECT_FALSE(defaults.flush());
+    defaults.set("vantrel.loopOnOpen", false);
+    EXPECT_FALSE(defaults.flush());
+    EXPECT_FALSE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(noticed.count(), 2);
+    EXPECT_TRUE(defaults.takeNotice().contains(QFileInfo(path).absolutePath()));
+    EXPECT_EQ(defaults.takeNotice(), QString());
 }
 
 // The file holds the notes' key and the reply address: only its owner may read it.
@@ -294,6 +349,18 @@
         // This store never set the address itself, so a write that put down only its own keys
         // would lose it.
         EXPECT_EQ(readFile(path).value("FeedbackURL").toString(), "https://notes.example");
+
+        // A key the other program takes out goes here too, and its newer readout replaces ours. The
+        // flush makes sure that no change of this store is still on its way.
+        ASSERT_TRUE(defaults.flush());
+        writeFile(path, R"({"vantrel.readout": 3})");
+        EXPECT_TRUE(guiapp::waitUntil([&] { return !defaults.contains("FeedbackURL"); }, 5000)) << replacing;
+        EXPECT_EQ(integerValue(defaults.value("vantrel.readout").value_or(QVariant())), 3);
+        // Our next write must not bring the address back.
+        defaults.set("vantrel.loopOnOpen", true);
+        ASSERT_TRUE(defaults.flush());
+        EXPECT_FALSE(readFile(path).contains("FeedbackURL")) << replacing;
+        EXPECT_EQ(readFile(path).value("vantrel.readout").toInt(), 3) << replacing;
     }
 }
 
@@ -363,6 +430,29 @@
     EXPECT_TRUE(file.value("vantrel.loopOnOpen").toBool());
 }
 
+// A key one store removes stays removed, even when the store that first wrote it writes again.
+TEST(UserDefaults, ARemovalInOneStoreIsNotUndoneByTheOther) {
+    ASSERT_TRUE(guiapp::ensure());
+    const QString path = freshPath("settings.json");
+    UserDefaults first(path);
+    first.set("vantrel.readout", 1);
+    first.set("vantrel.loopOnOpen", true);
+    ASSERT_TRUE(first.flush());
+    // Opened after the flush, so it has read the key it is about to remove.
+    UserDefaults second(path);
+    ASSERT_TRUE(second.contains("vantrel.readout"));
+    second.remove("vantrel.readout");
+    ASSERT_TRUE(second.flush());
+    // The readout is no longer a change of the first store, so this write must leave it alone.
+    first.set("vantrel.holdPitch", true);
+    ASSERT_TRUE(first.flush());
+    const QJsonObject file = readFile(path);
+    EXPECT_FALSE(file.contains("vantrel.readout"));
+    EXPECT_TRUE(file.value("vantrel.loopOnOpen").toBool());
+    EXPECT_TRUE(file.value("vantrel.holdPitch").toBool());
+    EXPECT_TRUE(guiapp::waitUntil([&] { return !first.contains("vantrel.readout"); }, 5000));
+}
+
 TEST(UserDefaults, AnUnwritableFolderKeepsValuesInMemory) {
     // A regular file where the folder should be: no one, root included, can create the store there.
     const QString blocker = freshPath("blocker");
@@ -376,6 +466,37 @@
     EXPECT_EQ(integerValue(*defaults.value("vantrel.readout")), 2);
 }
 
+// A disk that fills up during a write costs neither the old file nor the new values.
+TEST(UserDefaults, AWriteCutShortLeavesTheOldFile) {
+    ASSERT_TRUE(guiapp::ensure());
+    const QString path = freshPath("settings.json");
+    const QByteArray before = R"({"vantrel.readout": 1})";
+    writeFile(path, before);
+    UserDefaults defaults(path);
+    QSignalSpy noticed(&defaults, &UserDefaults::noticed);
+    const QString longText(8000, u'x');
+    bool reached = true;
+    {
+        // Enough room for the lock file, too little for the text. The limit holds for the whole
+        // process, test output included, so the result is checked after it is lifted.
+        testsupport::FileSizeLimit limit(4096);
+        defaults.set("vantrel.longText", longText);
+        reached = defaults.flush();
+    }
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(testsupport::fileBytes(path.toStdString()), before.toStdString());
+    EXPECT_EQ(noticed.count(), 1);
+    EXPECT_FALSE(defaults.takeNotice().isEmpty());
+    EXPECT_EQ(stringValue(*defaults.value("vantrel.longText")), longText);
+
+    // With room again, the next write carries the text as well.
+    defaults.set("vantrel.readout", 2);
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(readFile(path).value("vantrel.longText").toString(), longText);
+    EXPECT_EQ(readFile(path).value("vantrel.readout").toInt(), 2);
+}
+
 TEST(UserDefaults, StandardFileIsInTheConfigFolder) {
     // Just the end of the path is compared, because the config folder before it depends on the
     // user and the environment.
